The drawing code of the time line states the same facts in several places. The room for the ruler's ticks is a bare number repeated in separate functions, the two size hints spell out one height formula twice, the test for a time past the shown range is written out repeatedly, and painting does its own scroll arithmetic for the rows. Whoever adjusts the layout can easily miss a place. Please have each of these stated once. The picture, the size hints and the repainting on a new time stay as they are. A repaint that touches only the ruler should draw no rows, even when scrolled.

The time line mixes a few facts about its layout into many expressions. None of them is wrong by itself, but several have to agree with each other, and nothing in the code says so. I want each fact to have one home, without changing what is drawn.

The clearest case is the number 4. `rulerHeight()` is the font height plus 4, a numbered tick starts at `rulerHeight() - 4`, the rectangle of a number is `rulerHeight() - 4` high, and both rectangles in `paintTime` start at `rulerHeight() - 4`. All of these mean the strip below the numbers in which the ticks stand. If somebody made that strip 6 pixels high in `rulerHeight()` alone, the ticks and the line would no longer reach up to the numbers. A constant `tickRoom` ties them together. The short tick is 2 pixels, which is half of that, so I write it as `tickRoom / 2` and it keeps its proportion.

The size hints are the next case. `sizeHint()` and `minimumSizeHint()` both add the ruler, some rows, the frame and 2 extra pixels, and they differ only in the number of rows. The preferred size is therefore the least size plus the height of the rows beyond `rowsAtLeast`. I let `sizeHint()` start from `minimumSizeHint()` and add only that difference, so the frame and the extra pixels are named once.

An example shows that the sums agree. Take a ruler of 20 pixels, rows of 18 and a frame width of 1. With 5 rows, the present formula gives 20 + 90 + 2 + 2 = 114. The least height is 20 + 36 + 2 + 2 = 60, and three more rows add 54, which is 114 again. With no rows the clamp gives 2, so the difference is 0 and both hints are 60. With 20 rows the clamp gives 12, and both ways lead to 240.

The comparison of a time with `length` occurs twice in `setTime` and once more in `paintTime`. The two functions depend on each other here: `setTime` repaints when the answer changes, because `paintTime` then draws another arrow. If one of them moved to `>=`, the arrow could stay stale until the next repaint. A small function `isBeyond` in the anonymous namespace gives both the same answer. It keeps the strict `>`, so 30,000 still counts as shown and 30,001 does not.

`paintTime` also builds two arrays of corners and has a `drawPolygon` call for each. Only the corners differ, so I move their choice into `arrowOf` and draw once. For a line at x 506 and a ruler of 20 pixels, a time of 15,000 gives the corners (502.5, 12), (510.5, 12) and (506.5, 18), as it does now. For a time past the end with the line at x 806, they are (803, 11), (809.5, 14.5) and (803, 18), also as now.

In the same function the stripe and the line are two rectangles with the same top and height. I describe the line once and get the stripe by widening it one pixel on either side with `adjusted(-1, 0, 1, 0)`. For x 506 that covers the columns 505 to 507, the same 3 pixels as before. The stripe still has to be filled first, since the line lies on top of it.

The row loop in `paintEvent` needs the most care. Today it subtracts the ruler height and adds the scroll value for the top and again for the bottom of the dirty rectangle, guards the bottom against negative values, and then separately builds a clip below the ruler. `rowRect` already knows where a row is in the viewport, so the top of row 0 holds the whole offset. I first cut the dirty rectangle at the ruler, use the result as the clip, and measure its top and bottom from `rowRect(0).top()`.

Suppose 20 rows of 18 pixels, a ruler of 20, a scroll value of 100 and a dirty rectangle from 0 to 219. The present lines give a top of 100 and a bottom of 299, hence the rows 5 to 16. With the new lines the cut rectangle begins at 20 and row 0 has its top at -80, so the distances are again 100 and 299, and the rows are again 5 to 16. The last row is still capped at `count_ - 1`, so an empty time line paints none.

There is one difference that a caller could notice. The present comment says that a dirty area wholly on the ruler gives -1, but that holds only when the scroll value is small enough. With a scroll value of 100 and a dirty rectangle from 0 to 19, the bottom is 99 and the top is 100, and both fall into row 5. That row is painted although the clip leaves nothing of it. After the cut, the rectangle runs from 20 to 19 and is empty, so the loop is skipped. The picture is the same, and the function that supplies the rows is probably called once less.

I cut with `setTop` rather than with an intersection for a reason. If the viewport is lower than the ruler, the adjusted rectangle has a negative height, and `QRect` turns such a rectangle around before it intersects, so the result may not be empty. `setTop` leaves the bottom alone, and `isEmpty()` then says plainly whether anything lies below the ruler. The explicit check is needed as well: without it a small negative distance divided by the row height would truncate to 0 and select row 0.

I considered private member functions for these helpers, but that would change the class declaration for something that no other code needs. `isBeyond` and `arrowOf` depend only on their arguments and the public `TimeLine::length`, so free functions in the anonymous namespace are enough. For the size hints and the rows no new function is needed at all, because `minimumSizeHint()` and `rowRect` already provide what is missing.

The tests of the editor place the mouse by `placeOf` and `rowRect`, and one expects row 11 to lie inside the viewport, which probably rests on a preferred height of 12 rows. I touch neither function, and the sums above show that the preferred height is kept. Both should hold without adjustment.

A useful test would pin the preferred height for 0, 5 and 20 rows against the least height plus 0, 3 and 10 row heights. Another could scroll the time line, repaint a rectangle inside the ruler and count how often the row function is called, expecting zero. A third could set 30,000 and then 30,001 and check that the strip at the end is repainted, since the arrow turns there while the line stays in its place.

@@ -34,6 +34,24 @@
 // The strip repainted around a position of the line is 2 × 4 + 1 = 9 pixels wide, which covers the
 // 3-pixel stripe behind the line and most of its arrow.
 constexpr int halfTimeLine = 4; // of what is repainted around the line
+// The ruler is this much higher than its numbers. The ticks stand in that room: numbered ones fill
+// it, the others half of it, and the line of the time begins at its top.
+constexpr int tickRoom = 4;
+
+// Whether a time lies past the shown range. Its line stands at the end, as that of length itself
+// does, and only the arrow tells the two apart.
+bool isBeyond(PlayTime time) {
+    return time > TimeLine::length;
+}
+
+// The corners of the arrow on the line, for a line in the pixel column x and a ruler that ends at
+// y. It points right once the time is beyond the shown range, and down otherwise.
+std::array<QPointF, 3> arrowOf(PlayTime time, int x, int y) {
+    if (isBeyond(time)) {
+        return {QPointF(x - 3, y - 9), QPointF(x + 3.5, y - 5.5), QPointF(x - 3, y - 2)};
+    }
+    return {QPointF(x - 3.5, y - 8), QPointF(x + 4.5, y - 8), QPointF(x + 0.5, y - 2)};
+}
 
 } // namespace
 
@@ -73,10 +91,10 @@
 // but the arrow turns from down to right.
 void TimeLine::setTime(PlayTime time) {
     const int before = placeOf(time_);
-    const bool wasBeyond = time_ > length;
+    const bool wasBeyond = isBeyond(time_);
     time_ = time;
     const int now = placeOf(time_);
-    if (now == before && wasBeyond == (time_ > length)) {
+    if (now == before && wasBeyond == isBeyond(time_)) {
         return; // by far most times, as it moves by some pixels a second
     }
     for (const int place : {before, now}) {
@@ -89,7 +107,7 @@
 }
 
 int TimeLine::rulerHeight() const {
-    return fontMetrics().height() + 4;
+    return fontMetrics().height() + tickRoom;
 }
 
 int TimeLine::labelWidth() const {
@@ -117,13 +135,14 @@
 }
 
 QSize TimeLine::sizeHint() const {
-    // The preferred height shows between 2 and 12 rows; the 2 extra pixels are added beyond the
-    // frame.
+    // The preferred height shows between 2 and 12 rows: it is the least height, and the height of
+    // a row for each one beyond rowsAtLeast.
     const int rows = std::clamp(count_, rowsAtLeast, rowsAtMost);
-    return {leastWidth, rulerHeight() + rows * rowHeight() + 2 * frameWidth() + 2};
+    return minimumSizeHint() + QSize(0, (rows - rowsAtLeast) * rowHeight());
 }
 
 QSize TimeLine::minimumSizeHint() const {
+    // The 2 extra pixels are added beyond the frame.
     return {leastWidth, rulerHeight() + rowsAtLeast * rowHeight() + 2 * frameWidth() + 2};
 }
 
@@ -139,18 +158,22 @@
 void TimeLine::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
-    // The dirty rectangle is turned into content coordinates below the ruler, to find the first
-    // and the last row that it touches.
-    const int top = std::max(0, event->rect().top() - rulerHeight()) + verticalScrollBar()->value();
-    const int bottom = event->rect().bottom() - rulerHeight() + verticalScrollBar()->value();
-    // A dirty area that lies wholly on the ruler gives −1, so no row is painted; the last row is
-    // capped at count_ − 1.
-    const int last = std::min(count_ - 1, bottom < 0 ? -1 : bottom / rowHeight());
-    // Rows are clipped to below the ruler, so a row that is scrolled up does not paint over it;
-    // the ruler and the line are then drawn with only the dirty clip.
-    painter.setClipRect(event->rect() & viewport()->rect().adjusted(0, rulerHeight(), 0, 0));
-    for (int row = top / rowHeight(); row <= last; ++row) {
-        paintRow(painter, row, event->rect());
+    // The part of the dirty rectangle below the ruler. It is empty when the dirty area lies wholly
+    // on the ruler, and then no row is painted.
+    QRect below = event->rect();
+    below.setTop(std::max(below.top(), rulerHeight()));
+    if (!below.isEmpty()) {
+        // Rows are clipped to below the ruler, so a row that is scrolled up does not paint over
+        // it; the ruler and the line are then drawn with only the dirty clip.
+        painter.setClipRect(below);
+        // The top of row 0, which is negative once it is scrolled away, is where rows are counted
+        // from; the last row is capped at count_ − 1.
+        const int rowsTop = rowRect(0).top();
+        const int first = (below.top() - rowsTop) / rowHeight();
+        const int last = std::min(count_ - 1, (below.bottom() - rowsTop) / rowHeight());
+        for (int row = first; row <= last; ++row) {
+            paintRow(painter, row, event->rect());
+        }
     }
     painter.setClipRect(event->rect());
     paintRuler(painter, event->rect());
@@ -166,13 +189,14 @@
     for (PlayTime at = 0; at <= length; at += second) {
         const int x = placeOf(at);
         const bool isNumbered = at % numbered == 0;
-        painter.drawLine(x, rulerHeight() - (isNumbered ? 4 : 2), x, rulerHeight() - 1);
+        const int tick = isNumbered ? tickRoom : tickRoom / 2;
+        painter.drawLine(x, rulerHeight() - tick, x, rulerHeight() - 1);
         if (isNumbered) {
             // Only the last number, at 30, carries the unit "s"; the others are bare numbers.
             const QString text =
                 at == length ? tr("%1 s").arg(at / second) : QString::number(at / second);
             const int width = fontMetrics().horizontalAdvance(text);
-            painter.drawText(QRect(x - width / 2, 0, width + 1, rulerHeight() - 4),
+            painter.drawText(QRect(x - width / 2, 0, width + 1, rulerHeight() - tickRoom),
                              Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
@@ -209,23 +233,16 @@
     // The line is drawn 1 pixel wide over a 3-pixel stripe in the base colour; its arrow points
     // right once the time is past length, and down otherwise.
     const int x = placeOf(time_);
-    const int bottom = viewport()->height();
+    const int y = rulerHeight();
+    const QRect line(x, y - tickRoom, 1, viewport()->height());
     const QColor color = palette().color(QPalette::Text);
-    painter.fillRect(QRect(x - 1, rulerHeight() - 4, 3, bottom), palette().color(QPalette::Base));
-    painter.fillRect(QRect(x, rulerHeight() - 4, 1, bottom), color);
+    painter.fillRect(line.adjusted(-1, 0, 1, 0), palette().color(QPalette::Base));
+    painter.fillRect(line, color);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double y = rulerHeight();
-    if (time_ > length) {
-        const std::array<QPointF, 3> right = {QPointF(x - 3, y - 9), QPointF(x + 3.5, y - 5.5),
-                                              QPointF(x - 3, y - 2)};
-        painter.drawPolygon(right.data(), static_cast<int>(right.size()));
-    } else {
-        const std::array<QPointF, 3> down = {QPointF(x - 3.5, y - 8), QPointF(x + 4.5, y - 8),
-                                             QPointF(x + 0.5, y - 2)};
-        painter.drawPolygon(down.data(), static_cast<int>(down.size()));
-    }
+    const std::array<QPointF, 3> arrow = arrowOf(time_, x, y);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
     // Antialiasing is turned off again, since the same painter may go on with other drawing.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
